The version 2.3 and version 2.4 frame readers test the format flags with bare hex masks, repeated in many conditions. The same bit means different things in the two versions: 0x40 is encryption in 2.3 and grouping in 2.4. The list of skipped payload IDs and the check of the tag's inflation budget are also written out once per version, so a slip in one is easy to miss. Rework both readers so that each condition says what it tests and the shared rules are stated once. What is accepted, dropped or refused must stay exactly as it is, including how the budget is spent.

The two readers do the same kind of work on different layouts. Each takes the format flags byte, works out how many extra bytes lie between the frame header and the data, reads those bytes, and then decides whether to skip, drop or decode the frame. All of those decisions are written as masks against formatFlags_, such as 0x80, 0x40 and 0x20 in version 2.3, and 0x40, 0x08, 0x04, 0x02 and 0x01 in version 2.4.

The masks are correct today, so this is a problem of readability and maintenance, not of results. What makes it worth fixing is that the bits overlap. In the 2.3 reader, 0x40 fills encryptionMethod_, while in the 2.4 reader the same 0x40 fills groupID_ and encryption sits at 0x04. A condition carried from one reader to the other compiles without complaint and means something else. The 2.3 test (f.formatFlags_ & 0xC0) == 0x80 is the hardest to read, because it says "compressed and not encrypted" without using either word.

Two rules are also duplicated. The IDs APIC, GEOB and PRIV appear in both skip conditions. The limit on inflation, which compares a declared size with framebounds::kMaxDecodedFrame and with *tagBudget and then subtracts it, appears in both readers in slightly different shapes. If the list or the limit ever changes, someone has to notice that there are two copies.

I could simply give each mask a named constant per version. That removes the bare numbers, but every condition still needs the right constant for its version, and the byte count for the additions is still built up by hand in each reader. I prefer to translate the byte once, at the point where it is read, into a small FrameFormat struct with the members compressed, encrypted, grouped, unsync and hasLength. After that, the reader code no longer depends on bit positions.

FormatV23 and FormatV24 are then the only places that know the bits. In version 2.3 the 4-byte size is present exactly when the frame is compressed, so hasLength gets the same value as compressed. In version 2.4 the data length indicator has its own bit, 0x01, and stays independent of compression. Keeping hasLength separate matters, because the 2.4 reader has to recognise a compressed frame that lacks the indicator.

Additions() can be shared because the sizes agree: 4 bytes for the length, 1 for the encryption method and 1 for the group. The order of those bytes does not agree. Version 2.3 stores the size first, then the method, then the group, whereas version 2.4 stores the group, then the method, then the length. I therefore leave the extraction in each reader and share only the sum. One common extraction routine would need a version switch inside it, which would bring the confusion back.

A first example is a version 2.3 TIT2 frame with format flags 0x80, size 30 and a declared decompressed size of 50. The present lines compute additions as 4, read 50 from offset 10, move at to 14, and lower the budget by 50. With the new lines, compressed and hasLength are true, Additions() is 4, at again becomes 14, and TakeFromBudget subtracts the same 50. With flags 0xC0 the frame is encrypted as well, so both forms pass over the budget and leave the bytes as stored.

The budget helper needs care in the 2.4 reader. Today a single condition covers both reasons to drop a frame, namely a bad or excessive data length and an unsynchronised body larger than twice kMaxDecodedFrame, and the subtraction happens only after that condition has passed. A helper that checks and subtracts in one step would charge the tag for a frame that is then dropped, if it ran before the body size test.

A second example shows this. Take a 2.4 TXXX frame with flags 0x0B, which means compressed, unsynchronised and carrying a data length, with a size of 2200000 and a data length of 1000. The additions are 4, so 2199996 bytes remain, and that exceeds 2097152, which is twice the frame limit of 1048576. The present lines drop the frame and leave the budget untouched. In the new condition the body size test comes first and short-circuits, so the budget is untouched there too. With the operands the other way round, the tag would lose 1000 bytes of budget.

For the same reason, the missing indicator is tested before TakeFromBudget. A compressed 2.4 frame without bit 0x01 has a dataLength of 0, which the helper would happily accept. Since !format.hasLength comes first, such a frame is still dropped. A null tagBudget keeps its meaning as well: only the frame's own limit applies and nothing is subtracted. The fuzz driver calls both readers without a budget, so that path stays in use.

The helper also refuses a negative size. Version 2.3 needs that, because BytesToLong returns a 32-bit signed value and a stored size with its top bit set comes out negative. The 2.4 condition has no such test today. Its length comes from SyncSafeToLong, which combines four unsigned bytes into a 64-bit value, so it cannot be negative and the extra comparison never changes the outcome there.

I keep one raw test on purpose. The 2.4 skip condition requires f.formatFlags_ == 0, which is stricter than having none of the named properties, because an undefined bit such as 0x10 also prevents the skip. Replacing it with a combination of FrameFormat members would quietly widen the set of skipped frames. The skip conditions therefore share only HasUnusedPayload for the three IDs, and each keeps its own view of the flags.

The two ProcessFlags functions have signatures fixed by the class declarations, so they cannot receive a FrameFormat without touching the header. They derive it again from f.formatFlags_, which costs a few bit tests per frame. The order inside them stays the same: unsynchronisation is undone before the encryption check in 2.4, and encryption is checked before inflating in both. Everything new lives in the unnamed namespace and works on plain values, so it needs no access to the protected frame members.

Since results must not move, tests should pin the places where this could go wrong. I would cover flags 0x40 in both versions, checking that 2.3 keeps the data as stored with an empty TextData while 2.4 still decodes the text after the group byte. I would also read a 2.4 frame like the second example with a budget and check that the budget is unchanged, and check that a compressed 2.4 text frame without its indicator is reported as dropped. A 2.3 frame with a negative declared size should be dropped as well.

@@ -11,6 +11,55 @@
 namespace tagstone::detail {
 
 namespace {
+
+// What the format flags of a frame ask for. The versions place the bits differently: 0x40 is
+// encryption in version 2.3 and grouping in version 2.4.
+struct FrameFormat {
+    bool compressed = false;
+    bool encrypted = false;
+    bool grouped = false;
+    bool unsync = false;      // version 2.4 only
+    bool hasLength = false;   // the 4-byte length of the decoded data is stored before the data
+
+    // Bytes stored between the frame header and the data.
+    int64_t Additions() const { return (hasLength ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0); }
+};
+
+FrameFormat FormatV23(uint8_t flags)
+{
+    FrameFormat format;
+    format.compressed = (flags & 0x80) != 0;
+    format.encrypted = (flags & 0x40) != 0;
+    format.grouped = (flags & 0x20) != 0;
+    format.hasLength = format.compressed;
+    return format;
+}
+
+FrameFormat FormatV24(uint8_t flags)
+{
+    FrameFormat format;
+    format.grouped = (flags & 0x40) != 0;
+    format.compressed = (flags & 0x08) != 0;
+    format.encrypted = (flags & 0x04) != 0;
+    format.unsync = (flags & 0x02) != 0;
+    format.hasLength = (flags & 0x01) != 0;
+    return format;
+}
+
+// Pictures, objects and private data: nothing asks for their payload.
+bool HasUnusedPayload(const std::string& id) { return id == "APIC" || id == "GEOB" || id == "PRIV"; }
+
+// Takes the declared size of a compressed frame from what its tag may still inflate (null: no
+// bound beyond the frame's own). False when it passes a bound; then nothing is taken.
+bool TakeFromBudget(int64_t declaredSize, int64_t* tagBudget)
+{
+    if (declaredSize < 0 || declaredSize > framebounds::kMaxDecodedFrame ||
+        (tagBudget && declaredSize > *tagBudget))
+        return false;
+    if (tagBudget)
+        *tagBudget -= declaredSize;
+    return true;
+}
 
 std::string FrameID(const uint8_t* bytes, size_t count)
 {
@@ -56,45 +105,39 @@
         return r;
     f.statusFlags_ = b[8];
     f.formatFlags_ = b[9];
-    int64_t additions = 0;
-    if (f.formatFlags_ & 0x80) additions += 4;
-    if (f.formatFlags_ & 0x40) additions += 1;
-    if (f.formatFlags_ & 0x20) additions += 1;
-    if (size < additions + 1)
+    const FrameFormat format = FormatV23(f.formatFlags_);
+    if (size < format.Additions() + 1)
         return r;
     int64_t at = kHeaderLength;
     int64_t decompressedSize = 0;
-    if (f.formatFlags_ & 0x80) {
+    if (format.hasLength) {
         decompressedSize = BytesToLong(b, n, at, 4);
         at += 4;
     }
-    if (f.formatFlags_ & 0x40)
+    if (format.encrypted)
         f.encryptionMethod_ = b[at++];
-    if (f.formatFlags_ & 0x20)
+    if (format.grouped)
         f.groupID_ = b[at++];
     f.totalSize_ = size + kHeaderLength;
     // Stepped over: nothing asks for these bytes. A compressed one is still inflated, since a
     // body that does not inflate refuses the tag.
-    if (skipUnused && !(f.formatFlags_ & 0x80) && (f.id_ == "APIC" || f.id_ == "GEOB" || f.id_ == "PRIV")) {
+    if (skipUnused && !format.compressed && HasUnusedPayload(f.id_)) {
         r.accepted = true;
         return r;
     }
-    if ((f.formatFlags_ & 0xC0) == 0x80) {
+    if (format.compressed && !format.encrypted) {
         // Inflated only where it is read, and only so far.
         if (!IsUsedFrame(f.id_)) {
             r.accepted = true;
             return r;
         }
-        if (decompressedSize < 0 || decompressedSize > framebounds::kMaxDecodedFrame ||
-            (tagBudget && decompressedSize > *tagBudget)) {
+        if (!TakeFromBudget(decompressedSize, tagBudget)) {
             r.dropped = true;
             return r;
         }
-        if (tagBudget)
-            *tagBudget -= decompressedSize;
     }
     // A body that is not compressed is accepted whatever it holds.
-    if (!keepData && !(f.formatFlags_ & 0x80)) {
+    if (!keepData && !format.compressed) {
         r.accepted = true;
         return r;
     }
@@ -105,12 +148,13 @@
 
 bool ID3V23FrameReader::ProcessFlags(cID3V23Frame& f, int64_t decompressedSize)
 {
-    if (f.formatFlags_ & 0x40) {
+    const FrameFormat format = FormatV23(f.formatFlags_);
+    if (format.encrypted) {
         // Kept as stored; nothing of it can be read.
         f.encrypted_ = true;
         return false;
     }
-    if (f.formatFlags_ & 0x80)
+    if (format.compressed)
         return Decompress(f.data_, decompressedSize);
     return true;
 }
@@ -161,10 +205,8 @@
         return r;
     f.statusFlags_ = h[8];
     f.formatFlags_ = h[9];
-    int64_t additions = 0;
-    if (f.formatFlags_ & 0x40) additions += 1;
-    if (f.formatFlags_ & 0x04) additions += 1;
-    if (f.formatFlags_ & 0x01) additions += 4;
+    const FrameFormat format = FormatV24(f.formatFlags_);
+    const int64_t additions = format.Additions();
     if (size < additions + 1)
         return r;
     int64_t at = position + kHeaderLength;
@@ -172,24 +214,23 @@
     if (additions > 0 && !file.Read(at, additions, extra))
         return r;
     int k = 0;
-    if (f.formatFlags_ & 0x40)
+    if (format.grouped)
         f.groupID_ = extra[k++];
-    if (f.formatFlags_ & 0x04)
+    if (format.encrypted)
         f.encryptionMethod_ = extra[k++];
     int64_t dataLength = 0;
-    if (f.formatFlags_ & 0x01)
+    if (format.hasLength)
         dataLength = SyncSafeToLong(extra + k, 4);
     at += additions;
     f.totalSize_ = size + kHeaderLength;
     // Stepped over where the caller holds the bytes: nothing asks for them, and a frame that asks
     // for no decoding cannot refuse the tag.
-    if (file.SkipsUnusedPayloads() && f.formatFlags_ == 0 && !tagUnsync &&
-        (f.id_ == "APIC" || f.id_ == "GEOB" || f.id_ == "PRIV")) {
+    if (file.SkipsUnusedPayloads() && f.formatFlags_ == 0 && !tagUnsync && HasUnusedPayload(f.id_)) {
         r.accepted = true;
         return r;
     }
-    const bool unsync = (f.formatFlags_ & 0x02) || tagUnsync;
-    if (!(f.formatFlags_ & 0x04) && (unsync || (f.formatFlags_ & 0x08))) {
+    const bool unsync = format.unsync || tagUnsync;
+    if (!format.encrypted && (unsync || format.compressed)) {
         // Decoded only where it is read, and only so far. Undoing unsynchronisation at most
         // halves the data.
         if (!IsUsedFrame(f.id_)) {
@@ -197,22 +238,19 @@
             return r;
         }
         // A compressed frame without its data length cannot say what it inflates to; version
-        // 2.4 asks for the indicator, and some writers leave it out.
-        const bool compressed = (f.formatFlags_ & 0x08) != 0;
-        if ((compressed && (!(f.formatFlags_ & 0x01) || dataLength > framebounds::kMaxDecodedFrame ||
-                            (tagBudget && dataLength > *tagBudget))) ||
-            (unsync && size - additions > 2 * framebounds::kMaxDecodedFrame)) {
+        // 2.4 asks for the indicator, and some writers leave it out. The budget is asked last:
+        // a frame dropped here takes nothing from it.
+        if ((unsync && size - additions > 2 * framebounds::kMaxDecodedFrame) ||
+            (format.compressed && (!format.hasLength || !TakeFromBudget(dataLength, tagBudget)))) {
             r.dropped = true;
             return r;
         }
-        if (compressed && tagBudget)
-            *tagBudget -= dataLength;
     }
     // The source refuses a read past the end of the file before it allocates.
     if (!file.Read(at, size - additions, f.data_))
         return r;
-    r.accepted = ProcessFlags(f, tagUnsync, (f.formatFlags_ & 0x01) != 0, dataLength) || f.encrypted_;
-    if (!r.accepted && (f.formatFlags_ & 0x08)) {
+    r.accepted = ProcessFlags(f, tagUnsync, format.hasLength, dataLength) || f.encrypted_;
+    if (!r.accepted && format.compressed) {
         // Its data length is not what it inflates to (or it does not inflate): it has no value,
         // and the frames after it are read.
         f.data_.clear();
@@ -229,18 +267,19 @@
 
 bool ID3V24FrameReader::ProcessFlags(cID3V24Frame& f, bool tagUnsync, bool hasDLI, int64_t dataLength)
 {
-    if ((f.formatFlags_ & 0x02) || tagUnsync) {
+    const FrameFormat format = FormatV24(f.formatFlags_);
+    if (format.unsync || tagUnsync) {
         std::vector<uint8_t> out;
         // The data length indicator is the last index the output may reach.
         if (!RemoveUnsync(f.data_, out, hasDLI ? dataLength + 1 : -1))
             return false;
         f.data_.swap(out);
     }
-    if (f.formatFlags_ & 0x04) {
+    if (format.encrypted) {
         f.encrypted_ = true;
         return false;
     }
-    if (f.formatFlags_ & 0x08)
+    if (format.compressed)
         return Decompress(f.data_, dataLength);
     return true;
 }
